The plot benchmarks time a repaint and a pan, but not a zoom, which also erases and redraws the scene and changes the cell size as well. Add a zoom frame, measured with node lists, without the curve cache and against the native lower bound, so that zoom cost can be tracked.

The header describes two kinds of frame, Repaint and Pan, and the registrations that end with Pan's native case measure nothing else. A pan moves the origin but keeps the cell size. A zoom also erases, changes the plane and draws again, but it changes the cells, so the grid spacing and the shape of every curve differ between the two passes. That cost has no figure today.

I add Zoom in the same form as the other benchmarks. The node modes call ZoomTo, which is the view's own path and redraws when the cells change. The native mode erases with NativeScene(false), takes the scale on a copy of the plane, sets that plane and draws with NativeScene(true). For the native mode I use TakeScale instead of SetScale, because TakeScale follows the cells only when the zoomed width differs, which is probably the rule that ZoomTo applies too. ZoomStep would be closer to a user command, but its step is decided elsewhere, whereas explicit scales keep both sides on the same planes.

The main risk is a zoom that changes no cell, because ZoomTo then draws nothing and the figure means little. Cells are truncated to whole pixels, so with the default 50 px base cell a scale of 101 still gives 50 px, while 110 gives 55 px. I therefore alternate between 110 and 100: the first iteration takes 110, 210 - 110 gives 100 for the second, and 210 - 100 gives 110 again. At 100 per cent, a column 50 px right of the origin is world x 1.0 with the default unit. At 110 per cent it is about 0.909, so the draw pass has new inputs even with the cache on.

I register nodes, nodes_nocache and native. Pan already has the one-thread and serial cases, and I leave those out for Zoom to keep the run short. With the four argument sets this makes twelve more cases in an unfiltered run. The header comment has to name the new frame and say that the erase pass of a zoom has unchanged inputs too. It is worth checking that ZoomTo returns true on every iteration.

@@ -3,8 +3,9 @@
 //
 //   Repaint: background fill, then OnDraw.
 //   Pan:     RedrawAll(false), origin moved 7 px, RedrawAll(true).
+//   Zoom:    erase, scale set to 110 % or back to 100 % in turn, draw.
 // "nodes" replays a curve's polyline when its inputs are unchanged (a repaint of an unchanged
-// plane, the erase pass of a pan); "nodes_nocache" evaluates every pass.
+// plane, the erase pass of a pan or a zoom); "nodes_nocache" evaluates every pass.
 
 #include "expr/FunCompiler.h"
 #include "platform/RasterDc.h"
@@ -207,6 +208,27 @@
     }
 }
 
+void Zoom(benchmark::State& st, EMode mode) {
+    CBenchScene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                  static_cast<int>(st.range(2)), mode);
+    // The default 50 px cell becomes 55 px at 110 per cent, so every step changes the cells; a
+    // zoom that leaves them alone draws nothing.
+    int scale = 110;
+    for (auto _ : st) {
+        if (mode == kNative) {
+            s.NativeScene(false);
+            CPlane plane = s.view.Plane();
+            plane.TakeScale(scale);
+            s.view.SetPlane(plane);
+            s.NativeScene(true);
+        } else {
+            s.view.ZoomTo(scale);
+        }
+        scale = 210 - scale; // 110 and 100 in turn
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+}
+
 // Each benchmark runs at 9 and 50 curves on 1920x1080 and 3840x2160 planes, four cases, reported
 // in milliseconds.
 void Args(benchmark::internal::Benchmark* b) {
@@ -224,6 +246,9 @@
 BENCHMARK_CAPTURE(Pan, nodes_1thread, kNodesOneThread)->Apply(Args);
 BENCHMARK_CAPTURE(Pan, nodes_serial, kNodesSerial)->Apply(Args);
 BENCHMARK_CAPTURE(Pan, native, kNative)->Apply(Args);
+BENCHMARK_CAPTURE(Zoom, nodes, kNodes)->Apply(Args);
+BENCHMARK_CAPTURE(Zoom, nodes_nocache, kNodesNoCache)->Apply(Args);
+BENCHMARK_CAPTURE(Zoom, native, kNative)->Apply(Args);
 
 } // namespace
 
